The message box catcher tests claim one box for each button set and answer, but the table falls short of that. OK/Cancel and Yes/No/Cancel are only tried with no answer given, Retry/Cancel is only tried with Retry, and some buttons of the other sets are missing as answers. The nested catcher test ignores which button each box returns. Please cover every button of the multi-button sets already in the table, plus the no-answer choice for Retry/Cancel, and check the returned button in the nested test. Other tests rely on these answers to steer code under test.

The comment at the top says the parameterized test covers one box for each button set and answer. The table does not bear that out. Each BoxCase holds a style, an answer, where zero leaves the choice to the catcher, and the button that should come back. Of the nine cases, only three pass a nonzero answer: IDYES for MB_YESNO, IDRETRY for MB_RETRYCANCEL and IDIGNORE for MB_ABORTRETRYIGNORE.

The gaps matter because of what answerWith is for. A test that catches a box usually wants to send the calling code down a particular branch, and the most common branch of all is probably OK in an OK/Cancel prompt. That combination has no case today. MB_OKCANCEL and MB_YESNOCANCEL appear only with answer 0, so nothing in the table shows that a chosen button reaches the caller for either set.

The no-answer side has a gap as well. The comment beside answerWith says that the cases expect Cancel where there is one, No for Yes/No and Abort for Abort/Retry/Ignore. MB_RETRYCANCEL has a Cancel button, yet its single case passes IDRETRY, so the rule is stated for that set but not checked. A case with answer 0 and result IDCANCEL fills this in, and it follows the rule that the OK/Cancel and Yes/No/Cancel cases already pin down.

Take MB_OKCANCEL as an example. Today the only case is MB_OKCANCEL with MB_ICONQUESTION, answer 0 and result IDCANCEL. If the catcher ignored a requested IDOK for this set and pressed Cancel anyway, that case would still pass. With a case of MB_OKCANCEL, answer IDOK and result IDOK, the same fault returns IDCANCEL where IDOK is expected, and the test fails. Likewise, MB_YESNOCANCEL with IDYES or IDNO can only succeed if the request overrides the default of IDCANCEL.

I extend the existing table rather than write a separate test with loops over styles and answers. Each row becomes its own test, so one wrong button does not hide the others, and the text, caption and style checks probably come along for free. I also prefer literal rows to a product of styles and answers, because the valid buttons differ between sets and a product would need filtering. The nine present cases all stay, in their present relative order, so no icon combination is lost. I group the rows by button set so that a missing button is easy to spot.

Some of the explicit answers equal the catcher's own choice, such as IDCANCEL for MB_OKCANCEL or IDNO for MB_YESNO. These rows cannot tell an honoured request from an ignored one, but they do show that asking for the default button does not break anything. For MB_OK I keep only the answer-0 cases. It has a single button, so there is no alternative to choose, and the expected IDOK is already covered with and without an icon.

Test names need checking because they are built from the numeric style and answer, and the suite requires them to be unique. The new MB_OKCANCEL rows become Style1Answer1 and Style1Answer2, while the existing one carries the question icon in its style and so has a different number. The MB_RETRYCANCEL rows become Style5Answer0, Style5Answer4 and Style5Answer2. No style and answer pair repeats in the grouped table, so the name generator can stay as it is, and the names of the present cases do not change.

The nested test throws away what MessageBoxA returns for all three of its boxes. It therefore shows who recorded a box, but not whether the box was dismissed with the right button while two catchers were alive. Neither catcher is given an answer there, so the catcher's own choice applies: IDOK for the first box, IDCANCEL for the second, which is MB_OKCANCEL, and IDOK for the third, once the inner catcher is gone. I wrap the calls in EXPECT_EQ, which leaves their order and the later checks on boxes() alone. I do not give the two catchers different answers, since how answers interact between nested catchers is not something these tests establish.

Two comments have to follow. The opening one should describe what the table really covers, limited to the button sets in it, and mention the returned buttons in the nested test. The one beside answerWith should add that a nonzero answer is always a button of the box and must be what MessageBoxA returns. That tells the next person adding a row which combinations make sense, since an answer without a matching button would be testing something else.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box catcher by raising real MessageBoxA calls while one is alive and reading
- * back what it recorded. The parameterized test covers one box for each button set and answer,
- * including the button pressed when no answer was given. The last test nests two catchers to show
- * that the inner one takes the boxes until it goes out of scope, after which the outer one does.
+ * back what it recorded. For each button set in its table, the parameterized test checks the button
+ * pressed when no answer was given and, if the set has several buttons, each of them as the answer.
+ * The last test nests two catchers to show that the inner one takes the boxes until it goes out of
+ * scope, after which the outer one does. It also checks which button those boxes return.
  */
 #include "message_box_catcher.h"
 
@@ -26,7 +27,8 @@
     const BoxCase& c = GetParam();
     MessageBoxCatcher catcher;
     // Zero skips the call, leaving the choice to the catcher. The cases below expect Cancel where
-    // there is one, No for Yes/No, and Abort for Abort/Retry/Ignore.
+    // there is one, No for Yes/No, and Abort for Abort/Retry/Ignore. A nonzero answer is always a
+    // button of the box, and MessageBoxA must return that same button.
     if (c.answer) catcher.answerWith(c.answer);
     // Cyrillic text in code page 1251, as the system's own messages are.
     const char text[] = "\xcf\xf0\xe8\xe2\xe5\xf2, line one\nline two";
@@ -41,13 +43,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxCatcherTest,
-    ::testing::Values(BoxCase{MB_OK, 0, IDOK}, BoxCase{MB_OK | MB_ICONEXCLAMATION, 0, IDOK},
-                      BoxCase{MB_OKCANCEL | MB_ICONQUESTION, 0, IDCANCEL},
-                      BoxCase{MB_YESNO | MB_ICONHAND, 0, IDNO}, BoxCase{MB_YESNO, IDYES, IDYES},
-                      BoxCase{MB_YESNOCANCEL | MB_ICONASTERISK, 0, IDCANCEL},
-                      BoxCase{MB_RETRYCANCEL, IDRETRY, IDRETRY},
-                      BoxCase{MB_ABORTRETRYIGNORE | MB_ICONHAND, IDIGNORE, IDIGNORE},
-                      BoxCase{MB_ABORTRETRYIGNORE, 0, IDABORT}),
+    ::testing::Values(
+        // A single button leaves nothing to choose, so no answer is given.
+        BoxCase{MB_OK, 0, IDOK},
+        BoxCase{MB_OK | MB_ICONEXCLAMATION, 0, IDOK},
+        // Several buttons: one case without an answer and one for each button of the set.
+        BoxCase{MB_OKCANCEL | MB_ICONQUESTION, 0, IDCANCEL},
+        BoxCase{MB_OKCANCEL, IDOK, IDOK},
+        BoxCase{MB_OKCANCEL, IDCANCEL, IDCANCEL},
+        BoxCase{MB_YESNO | MB_ICONHAND, 0, IDNO},
+        BoxCase{MB_YESNO, IDYES, IDYES},
+        BoxCase{MB_YESNO, IDNO, IDNO},
+        BoxCase{MB_YESNOCANCEL | MB_ICONASTERISK, 0, IDCANCEL},
+        BoxCase{MB_YESNOCANCEL, IDYES, IDYES},
+        BoxCase{MB_YESNOCANCEL, IDNO, IDNO},
+        BoxCase{MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+        BoxCase{MB_RETRYCANCEL, 0, IDCANCEL},
+        BoxCase{MB_RETRYCANCEL, IDRETRY, IDRETRY},
+        BoxCase{MB_RETRYCANCEL, IDCANCEL, IDCANCEL},
+        BoxCase{MB_ABORTRETRYIGNORE | MB_ICONHAND, IDIGNORE, IDIGNORE},
+        BoxCase{MB_ABORTRETRYIGNORE, 0, IDABORT},
+        BoxCase{MB_ABORTRETRYIGNORE, IDABORT, IDABORT},
+        BoxCase{MB_ABORTRETRYIGNORE, IDRETRY, IDRETRY}),
     [](const auto& info) {
         // Style and answer together keep the names unique: MB_YESNO with IDYES becomes
         // "Style4Answer6".
@@ -58,15 +75,16 @@
     MessageBoxCatcher outer;
     {
         MessageBoxCatcher inner;
-        MessageBoxA(nullptr, "first", "One", MB_OK);
-        MessageBoxA(nullptr, "second", "Two", MB_OKCANCEL);
+        // Neither catcher is given an answer, so each box gets the catcher's own choice.
+        EXPECT_EQ(MessageBoxA(nullptr, "first", "One", MB_OK), IDOK);
+        EXPECT_EQ(MessageBoxA(nullptr, "second", "Two", MB_OKCANCEL), IDCANCEL);
         ASSERT_EQ(inner.boxes().size(), 2u);
         EXPECT_EQ(inner.boxes()[0].text, "first");
         EXPECT_EQ(inner.boxes()[1].caption, "Two");
         // The boxes must not be recorded twice, once by each catcher.
         EXPECT_TRUE(outer.boxes().empty());
     }
-    MessageBoxA(nullptr, "third", "Three", MB_OK);
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "Three", MB_OK), IDOK);
     ASSERT_EQ(outer.boxes().size(), 1u);
     EXPECT_EQ(outer.boxes()[0].text, "third");
 }
